The editing tests mostly look at the samples an edit touches and hardly at the rest of the channel. An overwriting paste that damaged the audio before or behind its run would pass, and so would an insert that changed what lies before the cursor. Deletes from the middle of a channel, erasing in one channel of two, averaging pastes between sample rates, and mixing at an offset have no cases. Please cover these and compare channels over their full length, so that an edit which harms neighbouring audio fails a test.

These tests protect destructive edits on a user's audio. The worst failure there is a correct run with damage beside it. The present checks are strong on the run and weak on its surroundings, so I start from what they let through.

In the rate conversion test, the `c.mode == 0` block checks the new length and that old samples 10 to 49 follow the run. The loop at the end compares the run itself, from position 10 on. Nothing compares samples 0 to 9 with `before`, although `before` holds them. For mode 1 there is not even a length check, so only the run is looked at.

The table makes this worse for mode 1. Its only overwriting case is "double rate halves", which writes 500 samples at position 10 into a channel of 50. The run covers positions 10 to 509, so no old tail is left that could be checked. An overwrite that cleared everything up to the old end would still pass.

The same pattern appears elsewhere. After the delete at 95 the lines compare channel lengths, not the contents that remain. For the erase, sample 89 only has to be nonzero, so any wrong nonzero value there is accepted. After the silence inserted at 200, one sample of the gap in channel 0 is read. The stereo source of the mixing test holds equal data in both channels, so swapped channels would not show.

I could add a few more `ReadSample` checks at the borders, but each one pins a single position and the next reader has to work out which positions are still open. I prefer to state what an edit means on a plain vector and compare the whole channel with that. `Deleted`, `Inserted`, `Overwritten`, `Mixed` and `Copied` each do one edit in a few lines, simple enough to verify by reading. `ExpectChannel` compares length first and then every sample, and it names the first one that differs.

The models follow the rule the stream itself documents: positions past a channel's end read as zeros. `Inserted` and `Overwritten` therefore grow the vector with zeros before they place the run. An erase is then an overwrite with zeros, and inserted silence is an insert of zeros, so neither needs a model of its own.

In the rate test I keep the stepping calculation where it is, because it already works out which source sample lands where. Its result becomes a vector of samples, and the destination is compared with `Inserted` or `Overwritten` of `before[ch]`. That comparison includes the length, the part before position 10, the run and the tail, so it contains what the mode 0 block and the final loop check now. The comment about indexing `expect` up to `written` has to go with that loop, while the size check stays.

The table gains three overwriting cases whose runs end inside the 50 samples. Take 20 source samples at 44100 written into 22050: 10 samples land at positions 10 to 19, and 20 to 49 must keep their values. If an overwrite zeroed that tail, the present lines would accept it for such a case, because they look at positions 10 to 19 only. The new comparison stops at sample 20. The other two cases write 9 samples from 8000 into 11025 and 25 samples at equal rates.

The table has no case for mode 2, so averaging gets a test of its own. It uses 32-bit streams with small values, because rounding into 16-bit storage would blur the question of how halves are cut. Two source samples at 22050 land twice each at 44100. At position 5 channel 0 holds −1021 and receives 1001: the halves are −510 and 500, and the sum is −10. Rounding the negative half down would give −11, so the test tells the two apart.

A second averaging paste starts at position 10 of a 12-sample channel. Samples 10 and 11 have something to mix with, while 12 and 13 lie past the end and arrive at half level, which leaves a length of 14. A run that crosses the end is where a block-wise implementation could most easily go wrong. The two source channels differ as well, so a swap shows.

For `MixIn` the point is that what is already there keeps its full level and only the source is divided. The new test mixes three samples with divisor 4 into the middle of a 10-sample channel. At position 3 channel 0 holds 1003, the source brings 401, and the result must be 1103. A second call takes a source at double rate into channel 1 alone at position 8, so that channel grows to 11 samples and channel 0 must stay exactly as it was.

The delete, erase and silence test fills its three streams with the same signal at the same bit depth. The contents read from `s` before its first edit therefore also describe channel 0 of `e` and `t`. That lets the final check on `t` cover the earlier insert into channel 1 alone, which must not have touched channel 0. For `s` I add a delete of samples 40 to 49 and an erase of 30 to 34, both in channel 1 only, and compare both channels.

For `CopyRange` I add a copy that begins at 390 in every bit depth of the loop. Channels 0 and 1 supply all 60 samples, while channel 2 ends at 400 and must give 10 samples and 50 zeros. It goes after the empty copy, so the comment there about the 600 earlier samples stays true, and the destination also has to grow again from length 0.

I deliberately stay with expectations that the interface and the existing checks support. The branch for ratios of 1 and more is only used with whole ratios today, and I keep it that way; whether a fractional ratio above 1 steps the same way still has to be checked in the implementation. In the new tests negative source values divide evenly, since the cutting of negative halves is established only for what is already in the destination. The remaining changes are includes for `std::max`, `std::copy` and `std::string`, and a sentence in the opening comment about the vector models.

@@ -3,11 +3,14 @@
  * have their own length. A test fills streams with known samples, edits them and reads the result
  * back, as 32-bit values or as stored bytes. A channel argument of -1 selects every channel, any
  * other value used here a single one. For pastes between sample rates the test works out by itself
- * which source sample should land at each destination position.
+ * which source sample should land at each destination position. What an edit should leave of a
+ * whole channel is worked out on plain vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "store/audio_stream.h"
@@ -44,6 +47,52 @@
     std::vector<uint8_t> v(size_t(s.ChannelLength(ch)) * s.BytesPerSample);
     s.ReadRaw(ch, 0, s.ChannelLength(ch), v.data());
     return v;
+}
+
+// The next five give what an edit should leave of, or take from, a channel that holds v. Past the
+// end of v they read zeros, as a stream does.
+std::vector<int32_t> Copied(const std::vector<int32_t>& v, size_t start, size_t count) {
+    std::vector<int32_t> out(count);
+    for (size_t i = 0; i < count && start + i < v.size(); ++i) out[i] = v[start + i];
+    return out;
+}
+
+std::vector<int32_t> Deleted(const std::vector<int32_t>& v, size_t start, size_t count) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i < start || i >= start + count) out.push_back(v[i]);
+    }
+    return out;
+}
+
+// What followed the position at moves back behind the run.
+std::vector<int32_t> Inserted(std::vector<int32_t> v, size_t at, const std::vector<int32_t>& run) {
+    v.resize(std::max(v.size(), at));
+    v.insert(v.begin() + static_cast<long>(at), run.begin(), run.end());
+    return v;
+}
+
+// The run replaces what is there and lengthens the channel only where it passes the end.
+std::vector<int32_t> Overwritten(std::vector<int32_t> v, size_t at, const std::vector<int32_t>& run) {
+    v.resize(std::max(v.size(), at + run.size()));
+    std::copy(run.begin(), run.end(), v.begin() + static_cast<long>(at));
+    return v;
+}
+
+// Both sides are divided on their own, cut toward zero, and then added.
+std::vector<int32_t> Mixed(std::vector<int32_t> v, size_t at, const std::vector<int32_t>& run, int32_t ownDivisor,
+                           int32_t runDivisor) {
+    v.resize(std::max(v.size(), at + run.size()));
+    for (size_t i = 0; i < run.size(); ++i) v[at + i] = v[at + i] / ownDivisor + run[i] / runDivisor;
+    return v;
+}
+
+// Compares a channel over its whole length and names the first sample that differs.
+void ExpectChannel(TAudioStream& s, uint16_t ch, const std::vector<int32_t>& expect, const char* what) {
+    const auto got = Read(s, ch);
+    ASSERT_EQ(got.size(), expect.size()) << what << ", channel " << ch;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expect[i]) << what << ", channel " << ch << " sample " << i;
 }
 
 TEST_F(EditingTest, CopyOneChannelMakesAMonoStream) {
@@ -80,13 +129,17 @@
         s.CopyRange(-1, 10, 0, d);
         EXPECT_EQ(d.ChannelCount, 3u);
         EXPECT_EQ(d.GetLength(), 0u);
+        // A copy from further in: channel 2 ends 10 samples into it and gives 50 zeros.
+        s.CopyRange(-1, 390, 60, d);
+        for (uint16_t ch = 0; ch < 3; ++ch) ExpectChannel(d, ch, Copied(Read(s, ch), 390, 60), "copy from 390");
     }
 }
 
 TEST_F(EditingTest, DeleteEraseAndSilencePerChannel) {
     TAudioStream s(Ctx, 2, 44100, 16);
     Fill(s, 100);
-    auto ch0 = Read(s, 0);
+    // The streams e and t below are filled alike, so these are their first contents as well.
+    auto ch0 = Read(s, 0), ch1 = Read(s, 1);
     s.DeleteRange(0, 0, 10);
     EXPECT_EQ(s.ChannelLength(0), 90u);
     EXPECT_EQ(s.ChannelLength(1), 100u);
@@ -98,6 +151,11 @@
     s.DeleteRange(-1, 95, 1000);  // up to each channel's end
     EXPECT_EQ(s.ChannelLength(0), 90u);
     EXPECT_EQ(s.ChannelLength(1), 95u);
+    // Out of the middle of one channel: its two sides close up and the other channel stays.
+    s.DeleteRange(1, 40, 10);
+    const auto left = Deleted(ch0, 0, 10), right = Deleted(Deleted(ch1, 95, 1000), 40, 10);
+    ExpectChannel(s, 0, left, "delete");
+    ExpectChannel(s, 1, right, "delete");
 
     TAudioStream e(Ctx, 1, 44100, 16);
     Fill(e, 100);
@@ -106,6 +164,11 @@
     // Sample 89 lies just before the erased run and must survive.
     EXPECT_NE(e.ReadSample(0, 89), 0);
     for (uint32_t i = 90; i < 110; ++i) EXPECT_EQ(e.ReadSample(0, i), 0);
+    ExpectChannel(e, 0, Overwritten(ch0, 90, std::vector<int32_t>(20)), "erase past the end");
+    // Inside one channel of two: the length stays, and so does the other channel.
+    s.EraseRange(1, 30, 5);
+    ExpectChannel(s, 0, left, "erase");
+    ExpectChannel(s, 1, Overwritten(right, 30, std::vector<int32_t>(5)), "erase");
 
     TAudioStream t(Ctx, 2, 44100, 16);
     Fill(t, 100);
@@ -121,6 +184,10 @@
     t.InsertSilence(-1, 200, 10);  // past the end: gap and run read as zeros
     EXPECT_EQ(t.ChannelLength(0), 210u);
     EXPECT_EQ(t.ReadSample(0, 150), 0);
+    // Starting from ch0 also shows that the insert into channel 1 alone left channel 0 untouched.
+    const std::vector<int32_t> silence(10);
+    ExpectChannel(t, 0, Inserted(ch0, 200, silence), "silence past the end");
+    ExpectChannel(t, 1, Inserted(after, 200, silence), "silence past the end");
 }
 
 struct PasteCase {
@@ -142,6 +209,10 @@
         {"double rate halves", 44100, 22050, 1000, 1, 500},
         {"8000 into 11025", 8000, 11025, 7, 0, 9},
         {"equal rates", 44100, 44100, 300, 0, 300},
+        // These end before sample 50, so an overwrite has a tail to leave alone.
+        {"double rate inside the channel", 44100, 22050, 20, 1, 10},
+        {"8000 over 11025", 8000, 11025, 7, 1, 9},
+        {"equal rates inside the channel", 44100, 44100, 25, 1, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +226,6 @@
         uint32_t written = dst.PasteFrom(-1, 10, c.mode, src);
         EXPECT_EQ(written, c.expectWritten);
         for (uint16_t ch = 0; ch < 2; ++ch) {
-            auto got = Read(dst, ch);
-            if (c.mode == 0) {
-                ASSERT_EQ(got.size(), 50u + written);
-                // Exactly the run is opened: what followed the cursor follows the run.
-                for (uint32_t i = 10; i < 50; ++i) EXPECT_EQ(got[written + i], before[ch][i]) << "after the run";
-            }
             // Stepping: which source sample lands at each destination sample.
             double ratio = double(c.srcRate) / c.dstRate;
             std::vector<uint32_t> expect;
@@ -184,10 +249,13 @@
                     acc = acc - std::trunc(acc) + step;
                 }
             }
-            // Must hold before the loop below, which indexes expect up to written.
             ASSERT_EQ(expect.size(), written);
-            for (uint32_t j = 0; j < written; ++j)
-                ASSERT_EQ(got[10 + j], src.ReadSample(0, expect[j])) << "channel " << ch << " sample " << j;
+            std::vector<int32_t> run;
+            for (uint32_t i : expect) run.push_back(src.ReadSample(0, i));
+            // Only the run is new: an insert moves the old tail behind it, an overwrite leaves
+            // the tail in place, and both keep what lies before the cursor.
+            ExpectChannel(dst, ch, c.mode == 0 ? Inserted(before[ch], 10, run) : Overwritten(before[ch], 10, run),
+                          "paste");
         }
         if (std::string(c.name) == "half rate doubles") {
             EXPECT_EQ(Read(dst, 0)[10], Read(dst, 0)[11]);
@@ -227,6 +295,31 @@
     TAudioStream empty(Ctx, 1, 8000, 16);
     EXPECT_EQ(dst.PasteFrom(-1, 0, 0, empty), 0u);
     EXPECT_EQ(dst.ChannelLength(0), 6u);
+}
+
+TEST_F(EditingTest, PasteAveragesAcrossRates) {
+    TAudioStream src(Ctx, 2, 22050, 32), dst(Ctx, 2, 44100, 32);
+    const std::vector<int32_t> first = {1001, 2003}, second = {-400, 5005};
+    src.WriteBlock(0, 0, 2, first.data());
+    src.WriteBlock(1, 0, 2, second.data());
+    // Odd values of both signs, so a half that is rounded down instead of cut shows.
+    std::vector<int32_t> model[2];
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        for (int32_t i = 0; i < 12; ++i) model[ch].push_back((i % 2 ? -1 : 1) * (202 * i + 11 + 2 * ch));
+        dst.WriteBlock(ch, 0, 12, model[ch].data());
+    }
+    // At half the rate each source sample lands twice, and each channel takes its own.
+    const std::vector<int32_t> runs[2] = {{1001, 1001, 2003, 2003}, {-400, -400, 5005, 5005}};
+    // From 4 the run lies inside the channel. From 10 it crosses the end: 10 and 11 are mixed, 12
+    // and 13 arrive at half level.
+    for (uint32_t at : {4u, 10u}) {
+        EXPECT_EQ(dst.PasteFrom(-1, at, 2, src), 4u);
+        for (uint16_t ch = 0; ch < 2; ++ch) {
+            model[ch] = Mixed(model[ch], at, runs[ch], 2, 2);
+            ExpectChannel(dst, ch, model[ch], "averaging paste");
+        }
+    }
+    EXPECT_EQ(dst.GetLength(), 14u);
 }
 
 TEST_F(EditingTest, MixInDividesEachSource) {
@@ -246,5 +339,30 @@
     EXPECT_EQ(Read(mix, 1), Read(mix, 0));
 }
 
+TEST_F(EditingTest, MixInKeepsTheLevelAndTheSurroundings) {
+    TAudioStream mix(Ctx, 2, 22050, 32), a(Ctx, 2, 22050, 32), b(Ctx, 1, 44100, 32);
+    std::vector<int32_t> model[2];
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        for (int32_t i = 0; i < 10; ++i) model[ch].push_back((ch + 1) * 1000 + i);
+        mix.WriteBlock(ch, 0, 10, model[ch].data());
+    }
+    const std::vector<int32_t> runs[2] = {{401, 402, 403}, {-800, 1206, 1207}};
+    for (uint16_t ch = 0; ch < 2; ++ch) a.WriteBlock(ch, 0, 3, runs[ch].data());
+    // Only the source is divided: 1003 and 401 give 1003 + 100.
+    EXPECT_EQ(mix.MixIn(-1, 3, 4, a), 3u);
+    EXPECT_EQ(mix.ReadSample(0, 3), 1103);
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        model[ch] = Mixed(model[ch], 3, runs[ch], 1, 4);
+        ExpectChannel(mix, ch, model[ch], "mix into both channels");
+    }
+    // At double the rate every second source sample is taken. The run passes the end of channel 1,
+    // and channel 0 is not selected.
+    const std::vector<int32_t> fast = {90, 91, 92, 93, 94, 95};
+    b.WriteBlock(0, 0, 6, fast.data());
+    EXPECT_EQ(mix.MixIn(1, 8, 2, b), 3u);
+    ExpectChannel(mix, 0, model[0], "mix into channel 1");
+    ExpectChannel(mix, 1, Mixed(model[1], 8, {90, 92, 94}, 1, 2), "mix into channel 1");
+}
+
 }  // namespace
 }  // namespace sq
